The MaskEditor tests check warning beeps through beepCount(), but a control plays its sound from the beep handler, and nothing checks that the handler runs. An editor that counted a warning without calling the handler would leave the user in silence, and the tests would still pass. We want the MaskEditorTest cases and the paste cases to confirm that the handler runs as often as the count says. New cases should cover refused characters, a failed validation, a misfit that is pasted and then typed, and an editor with no handler.

MaskEditor reports a warning in two ways: it calls the handler given to setBeepHandler, and it increases the number returned by beepCount(). The handler is the one that matters to a user, because the editor plays no sound itself and a control has to do so from that callback. The MaskEditorTest fixture holds only a MaskTestSettings and a MaskEditor, and start sets the mask and the value and then calls enter. No handler is installed there, so a beep in one of those tests reaches nothing but the counter.

The gap is concrete in two places. EnterValidatesAndIsNotConsumed types "1" into the mask "00;1;_", expects Enter to throw EDBEditError, then types "2" and expects Enter to return false, so it says nothing about the warning that goes with the failure. The paste test does check for silence, but only through beepCount() being 0. If the editor called its handler without counting, or counted without calling it, neither test would notice.

I could add a handler and a counter to each test that expects a beep, but that repeats the same setup and protects only the tests I think of. The fixture is the better place. SetUp installs a handler that increments beepsHeard, and TearDown compares beepsHeard with editor.beepCount(). Each MaskEditorTest case then checks that the two agree, including cases that have no interest in beeps, and a case added later gets the check without asking for it.

The comparison in TearDown is only about agreement. If both numbers were wrong by the same amount it would pass, so some tests still have to state the number they expect. The Enter test is a natural one: after the failed Enter beepsHeard must be 1, and after "2" completes the text and Enter returns false it must still be 1. Today the same input is checked for the exception and the return value alone.

A new case then follows one input through both sources of warnings. With the mask "00-00;1;_", typing "xy" is refused twice, so beepsHeard is 2. Typing "1-2" puts 1 at position 0, jumps over the '-' literal and puts 2 at position 3. That gives "1_-2_" and leaves beepsHeard at 2. Leaving the editor then fails at position 1, which is required and blank, and beepsHeard becomes 3. Under the present fixture the same steps would move only beepCount(), and nothing would show whether a control had been told.

Pasting differs from typing on purpose: a pasted character that does not fit leaves a blank and makes no sound. I want both behaviours in one test, since the contrast is what a user meets. With "0000;1;_", pasting "x1" gives "_1__" and beepsHeard stays 0. Moving the cursor back to 0 and typing "x" leaves the text at "_1__" and brings beepsHeard to 1.

The paste suite creates its own MaskEditor inside the test body, so the fixture's handler does not reach it. I give that editor a local handler and counter, installed before setEditMask so that setting the mask and the text is covered as well as the paste. The expectation is 0 for each of its cases, next to the existing check on beepCount(), which stays. The counter is a local variable captured by reference, and it is declared after the editor. That is safe because the editor calls the handler only when it beeps, and nothing beeps during destruction.

Installing a handler for the whole fixture has one cost. A warning with no handler set is a legitimate state, since std::function is empty by default, and the fixture's editor no longer exercises it. Calling an empty std::function throws std::bad_function_call, so losing that path would be a real step back. I therefore add a case with a separate editor that begins without a handler. Its first refused letter must give a beepCount() of 1.

The same case goes on to install a handler and later clear it with nullptr. Installing it must not replay the earlier warning, so heard is 0 at that point. The next refused letter gives heard 1 and a count of 2, and after clearing, a third refused letter leaves heard at 1 and takes the count to 3. This matches the documented meaning of beepCount(), which is warnings asked for since creation. The editor has to be separate because clearing the handler on the fixture's editor would make TearDown report a mismatch.

I avoid checking the cursor or the counter from inside the handler. The header states that the handler is called and the warning counted, but I do not want a test to fix the order of those two steps when no control is known to depend on it. The expectations therefore look at the numbers only after a call has returned or thrown. Production code stays as it is, and the only new name in the fixture is beepsHeard.

@@ -24,6 +24,14 @@
 // user entered it.
 class MaskEditorTest : public testing::Test {
 protected:
+    // Listens as a control does, which plays its sound from the handler and not from the count.
+    void SetUp() override
+    {
+        editor.setBeepHandler([this] { ++beepsHeard; });
+    }
+    // Whatever the test did, the handler ran once for each counted beep.
+    void TearDown() override { EXPECT_EQ(beepsHeard, editor.beepCount()); }
+
     // The mask is set first, so the value is formatted to it, and enter comes last, so the editor
     // takes this text as the value Escape returns to.
     void start(const std::string& mask, const std::string& value = "")
@@ -46,6 +54,7 @@
     }
 
     MaskTestSettings settings;
+    int beepsHeard = 0;
     MaskEditor editor;
 };
 
@@ -96,8 +105,10 @@
     start("00;1;_");
     editor.typeText("1");
     EXPECT_THROW(editor.pressKey(Key::Enter), EDBEditError);
+    EXPECT_EQ(beepsHeard, 1);
     editor.typeText("2");
     EXPECT_FALSE(editor.pressKey(Key::Enter));
+    EXPECT_EQ(beepsHeard, 1) << "a passed validation is silent";
 }
 
 // '9' is an optional digit, so blanks pass validation. Typing '/' jumps past the next '/' literal:
@@ -409,12 +420,15 @@
 {
     const PasteCase& p = GetParam();
     MaskEditor editor;
+    int beepsHeard = 0;
+    editor.setBeepHandler([&] { ++beepsHeard; });
     editor.setEditMask(p.mask);
     editor.setText(p.start);
     editor.moveCursor(p.cursor);
     editor.paste(p.clip);
     EXPECT_EQ(editor.editText(), p.edit);
     EXPECT_EQ(editor.cursor(), p.cursorAfter);
+    EXPECT_EQ(beepsHeard, 0);
     EXPECT_EQ(editor.beepCount(), 0);
 }
 
@@ -561,6 +575,52 @@
     EXPECT_EQ(editor.editText(), "12________");
 }
 
+// Two refused letters and one failed validation make three sounds. The digits and the jump over
+// the '-' make none.
+TEST_F(MaskEditorTest, BeepHandlerRunsOncePerWarning)
+{
+    start("00-00;1;_");
+    editor.typeText("xy");
+    EXPECT_EQ(beepsHeard, 2);
+    editor.typeText("1-2");
+    EXPECT_EQ(editor.editText(), "1_-2_");
+    EXPECT_EQ(beepsHeard, 2);
+    EXPECT_EQ(exitPosition(), 1);
+    EXPECT_EQ(beepsHeard, 3);
+}
+
+// The same letter at the same position is skipped silently by a paste and refused aloud when typed.
+TEST_F(MaskEditorTest, AMisfitSoundsWhenTypedButNotWhenPasted)
+{
+    start("0000;1;_");
+    editor.paste("x1");
+    EXPECT_EQ(editor.editText(), "_1__");
+    EXPECT_EQ(beepsHeard, 0);
+    editor.moveCursor(0);
+    editor.typeText("x");
+    EXPECT_EQ(editor.editText(), "_1__");
+    EXPECT_EQ(beepsHeard, 1);
+}
+
+// Uses its own editor, because the fixture's always has a handler.
+TEST_F(MaskEditorTest, BeepsAreCountedWithOrWithoutAHandler)
+{
+    MaskEditor other;
+    other.setEditMask("0000;1;_");
+    other.typeText("a");
+    EXPECT_EQ(other.beepCount(), 1);
+    int heard = 0;
+    other.setBeepHandler([&] { ++heard; });
+    EXPECT_EQ(heard, 0) << "earlier warnings are not replayed";
+    other.typeText("b");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(other.beepCount(), 2);
+    other.setBeepHandler(nullptr);
+    other.typeText("c");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(other.beepCount(), 3);
+}
+
 TEST_F(MaskEditorTest, ChangeHandlerFollowsTheEditText)
 {
     // The handler counts changes to the edit text only: a refused 'x', a cursor move and a setText
